The tests of refused and failed start-ups check what the agent says and that it ends, but not what state it leaves the home in. A failed start that kept the home claimed, or left something behind that stops the next start, would pass them. After a bad start-up, a start-up script error, a failed communication process and a missing child program, the tests should also show that nobody serves the home. Once the cause is put right, the next agent should start there, serve the home and stop cleanly. An operator who fixes a mistake depends on exactly that.

The tests for failed start-ups stop at the failed agent itself. `FailedCommStartUpStopsTheAgent` ends by checking that no `tolvexf` is left running, `MissingChildProgramStopsTheAgent` ends with an empty `children_of(agent.pid())`, and the loops over bad start-ups and over script errors end by counting messages or lines in standard error. None of these endings looks at the home afterwards. Yet an operator who reads the message, fixes the mistake and starts the agent again depends on that home still being usable.

The instance lock makes this worth checking. The agent holds a lock on a file in its home for the life of its process, and the kernel drops the lock when that process ends, however it ends. The descriptor is close-on-exec, so a child does not keep the lock either. After any failed start that has ended, `os_HomeServedBy` should therefore answer `OsHomeStatus::free`. That is a firm expectation and needs no knowledge of how far the start-up got before it failed.

A free lock is only half of the matter. A failed start may have written a pid file, made queue files or started one child before it gave up, and any of these could trouble the next start while the lock looks fine. So I also want a real second agent on the same home. It has to bring up `tolvexc` and `tolvexf`, be named as the holder, write its own id into the pid file, and end with exit code 0 on SIGTERM.

I put this into two fixture members next to `home` and `scratch`. `expect_home_free` asks the lock query and prints the errno value if the answer is wrong. `expect_next_agent_serves` calls it, runs the second agent through its whole life, and calls it again at the end. The alternative is to write the second start out in each test, but that repeats some twenty lines four times, and the copies would drift apart. The members sit in the class because they need `env()`, `agent()` and `trace_text()`, and they use `zt::children_of` and `zt::running` with their full names.

The second agent must not be stopped too early, because a SIGTERM in the middle of a start could give a different exit code. Seeing both children in the process table is not enough for that. The helper therefore also waits until the trace holds "communication process " followed by the id of the new `tolvexc`. The id matters because trace files of an earlier start on the same home may still be there, and a search for the bare words could match those. I expect this line to appear at the default trace level, since the helper passes no trace parameter, and that is the one thing to confirm against the other tests that wait for it.

In `FailedCommStartUpStopsTheAgent` the cause is a parameter that the test itself takes out with `set_param("tolvex.spawnaddress", "")`. I keep the whole text of the parameter file beforehand and write it back before the second start. Building the address again from `port` would also be possible, but then the test would have to know how the home was laid out, and saved text cannot get that wrong. This is the most telling of the four cases, because here the file-transfer child may already have run when the agent gives up.

The missing-program test needs no repair step. The failed agent ran from a directory of its own, without its children beside it, while the helper starts `agent()` from the build directory, where the children are.

For the two loops I check the lock after each case but start a second agent only once, after the last case. A full start and stop for each refused case would make these tests noticeably slower, while one start after the whole series already covers whatever the cases leave behind together. In the bad start-ups the last case may leave its own parameter text in place, so `original` goes back into the parameter file first. The script loop should put each script back after its case. That still has to be checked, because the final start relies on it.

To see the difference, take a short password. Today the case passes once `lines` is 1, and it would pass just the same if the home still counted as served. With the lock query in the loop, a result of `served` fails that case, and `free` lets it pass. For the missing program, the test today is content with exit code 1, the "cannot start tolvexf" text and no children. Afterwards it also needs a second agent whose id equals both `holder` and the content of the pid file.

All existing checks stay as they are, and the agent itself is not touched. The cost is four more agent starts in the whole file, each bounded by a 60 second wait for the children and another for the stop.

@@ -73,6 +73,42 @@
     }
     if (!value.empty()) out += name + " = " + value + "\n";
     zt::write_file(param_file(), out);
+  }
+
+  // Nobody serves the home: so it is once an agent on it has ended, however it ended.
+  void expect_home_free() const {
+    int error = 0;
+    EXPECT_EQ(OsHomeStatus::free, os_HomeServedBy(home.path(), nullptr, &error))
+        << "errno " << error;
+  }
+
+  // After a start-up that failed and whose cause is put right: the home is
+  // free, and the next agent on it starts both children, serves the home
+  // under its own process id and stops cleanly.
+  void expect_next_agent_serves() {
+    expect_home_free();
+    zt::Child next({agent()}, env(), scratch.path());
+    pid_t comm = 0, file = 0;
+    // The trace may hold lines of earlier starts: only this child's id counts.
+    ASSERT_TRUE(zt::eventually(60, [&] {
+      auto kids = zt::children_of(next.pid());
+      comm = kids["tolvexc"];
+      file = kids["tolvexf"];
+      return comm != 0 && file != 0 &&
+             trace_text().find("communication process " + std::to_string(comm)) != std::string::npos;
+    })) << next.err();
+    pid_t holder = 0;
+    int error = 0;
+    EXPECT_EQ(OsHomeStatus::served, os_HomeServedBy(home.path(), &holder, &error))
+        << "errno " << error;
+    EXPECT_EQ(next.pid(), holder);
+    EXPECT_EQ(std::to_string(next.pid()) + "\n", zt::read_file(os_HomePidPath(home.path())));
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.wait(60));
+    EXPECT_EQ(0, next.exit_code()) << next.err();
+    EXPECT_FALSE(zt::running(comm, "tolvexc"));
+    EXPECT_FALSE(zt::running(file, "tolvexf"));
+    expect_home_free();
   }
 
   zt::TempDir home, scratch;
@@ -554,6 +590,7 @@
 }
 
 TEST_F(AgentHome, FailedCommStartUpStopsTheAgent) {
+  const std::string original = zt::read_file(param_file());
   // Without the file-transfer address the communication process refuses to start.
   set_param("tolvex.spawnaddress", "");
   zt::Child agent({this->agent()}, env(), scratch.path());
@@ -570,6 +607,9 @@
   if (file) {
     EXPECT_FALSE(running(file, "tolvexf"));
   }
+  // With the address back the home serves again.
+  zt::write_file(param_file(), original);
+  expect_next_agent_serves();
 }
 
 TEST_F(AgentHome, MissingChildProgramStopsTheAgent) {
@@ -584,6 +624,8 @@
   EXPECT_NE(std::string::npos, agent.err().find("cannot start tolvexf: No such file or directory"))
       << agent.err();
   EXPECT_TRUE(children_of(agent.pid()).empty());
+  // The agent that has its children beside it starts on the same home.
+  expect_next_agent_serves();
 }
 
 TEST_F(AgentHome, RegistersWithTheNameServerUnlessTurnedOff) {
@@ -760,7 +802,11 @@
         lines++;
       EXPECT_EQ(1u, lines) << err;
     }
-  }
+    expect_home_free();
+  }
+  // None of the refused starts left anything that keeps a good one out.
+  zt::write_file(param_file(), original);
+  expect_next_agent_serves();
 }
 
 // A mistake in a start-up script the site edits stops the agent with exit
@@ -802,7 +848,10 @@
                                           " line " + std::to_string(line) + ": " + c.expect + "\n"))
         << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-  }
+    expect_home_free();
+  }
+  // With the scripts mended the agent starts on the same home.
+  expect_next_agent_serves();
 }
 
 // Queues made with one key and a start with another: one message, which says
